The panel stack works out the same geometry in several places. UpdateLayout and OnPaint each add up caption, panel height and gap for themselves. ScrollBy, OnScroll and UpdateScrollBar each express the end of the scroll range in their own way. A change to one of these rules has to be repeated by hand, and a missed spot puts frames beside their panels or lets the scroll bar disagree with the wheel. Please have each rule stated once and used wherever it applies. Positions, frames, scroll limits and scroll bar values must stay exactly as they are.

Two rules of the stack are written out more than once here. The first is how much vertical space an entry takes. The second is how far down the stack may scroll. I want one definition of each, with the layout, the painting and the scrolling all reading from it.

The space rule appears in UpdateLayout and OnPaint. UpdateLayout adds captionHeight_ to y, skips a panel without a window, and adds Height(rect) + kPanelGapBelow when the header is expanded. OnPaint reaches the same sums in a different order: it handles the collapsed or windowless case first with a continue, then computes h from the caption, the panel height and kPanelGapBelow. The two agree today, but only because somebody kept them in step, and the comment in OnPaint that says "as in UpdateLayout" admits as much.

The scroll rule appears three times. ScrollBy shortens dy when contentHeight_ is less than scrollPosition_ + client + dy, and has a separate branch for moving up. OnScroll computes limit as the larger of contentHeight_ and scrollPosition_ + page, then clamps to limit - page. UpdateScrollBar takes the same maximum again, subtracts 1, and wraps it in a second std::max against page - 1. It takes some algebra to see that these three describe one range.

They do. In OnScroll, limit - page equals the larger of contentHeight_ - page and scrollPosition_. In ScrollBy, a downward move ends at the smaller of scrollPosition_ + dy and contentHeight_ - client, and is dropped if that is not below the current position. That is the same as clamping scrollPosition_ + dy to the same upper bound and returning when nothing changes. An upward move stops at 0 in both functions, and the upper bound cannot affect it, because the bound is at least the current position.

So I add a small function, GreatestPosition, which returns std::max(contentHeight - page, position). ScrollBy becomes one std::clamp followed by a comparison with the old position, OnScroll clamps with the same bound, and UpdateScrollBar uses the bound plus page minus 1. The second std::max there becomes redundant: the scroll position starts at 0 and both scrolling functions keep it at 0 or above, so the bound plus page minus 1 is already at least page - 1.

Take content 408, client 200, position 100 and ScrollBy(500). At present 408 is less than 100 + 200 + 500, so dy becomes 108 and the position becomes 208. With the new code the bound is the larger of 208 and 100, and clamping 600 to it gives 208. The scroll bar maximum is 407 either way: the larger of 408 and 408, minus 1, today, and 208 + 200 - 1 afterwards.

The case to be careful with is a position beyond the content's end, which can arise when a panel collapses while the stack is scrolled down, since UpdateLayout does not clamp the position. Suppose the position is 208, the client is 200 and the content shrinks to 305. ScrollBy(50) now computes dy as 305 - 208 - 200, which is -103, and returns. In the new version the bound is the larger of 105 and 208, so 258 is clamped to 208, the position is unchanged and the function returns. ScrollBy(-50) gives 158 in both versions.

That case is also why GreatestPosition takes the current position as an argument. A plain contentHeight - page, floored at 0, would be simpler, but a downward request at position 208 would then pull the view back to 105. That is visibly different behaviour, and it is not what I am after. The same reasoning applies to kBottom, where I assign the bound itself rather than contentHeight_, so that a stack left beyond its content stays put as it does now.

For the space rule I add two functions: ShowsPanel, which is true when the header is expanded and the panel has a window, and EntryHeight, which returns the caption height alone, or the caption plus the panel height plus kPanelGapBelow when the panel is shown. UpdateLayout reads the height once before it moves the panel, which is also when it reads the panel's rectangle today, and advances y by that height at the end of the loop body. OnPaint uses the same value for h, so its early continue disappears and one condition decides whether a frame is drawn.

UpdateLayout still has to tell a collapsed panel from one without a window, because only the first can be hidden. The else branch therefore becomes an else if on the panel pointer. A panel without a window contributes just its gap and caption, exactly as the present continue leaves it.

The frame arithmetic in OnPaint can also shrink once h is the entry's full height. The highlight's bottom is written as y + half + 1 + h - half - 1, which is simply y + h, and the shadow's bottom is y + h - 1. With y at 5, a caption of 18 and a panel of 100, h is 121. The highlight runs from 15 to 126 and the shadow from 14 to 125, both before and after. The next header then starts at 131, after the gap of 5.

I considered walking the entries once and keeping the computed positions for OnPaint to read. That would remove the second loop, but it adds state that must be refreshed whenever a panel changes or the stack scrolls, which is a worse problem than the one I have. Free functions in the anonymous namespace need nothing private, since they take the header, the panel and plain numbers, so the class declaration and its callers are untouched.

Some differences remain on purpose. ScrollBy still returns early when autoScroll_ is off, and it still skips UpdateScrollBar when the position does not change. OnScroll ignores autoScroll_ and still updates the bar for every code but kThumbTrack. Folding the two functions together would blur those differences, so they share only the bound. Header clicks call UpdateLayout, and they should get the same positions as before.

Tests should pin the values rather than the helpers. I would check the three-panel layout against the frames painted around it, ScrollBy(500) from position 100, and content shorter than the client. The most valuable check is a stack scrolled to the end whose panel then collapses, followed by a downward request, kBottom and a small upward step, because that is where a simplified bound would go wrong. A windowless panel under an expanded header is worth a case too, since both the layout and the painting must count only its caption and gap.

@@ -34,6 +34,29 @@
 int32_t Width(const RasterRect& rect)
 {
     return rect.right - rect.left;
+}
+
+// Whether the stack shows the panel: its header is expanded and it has a window.
+bool ShowsPanel(const LCaptionButton& header, const LDialog& panel)
+{
+    return header.IsExpanded() && panel.Window();
+}
+
+// The height an entry takes below its header gap: the caption and, for a shown panel, the panel
+// with the gap under it.
+int32_t EntryHeight(const LCaptionButton& header, const LDialog& panel, int32_t captionHeight)
+{
+    if (!ShowsPanel(header, panel))
+        return captionHeight;
+    return captionHeight + Height(panel.Window()->Rect()) + kPanelGapBelow;
+}
+
+// The greatest scroll position: there the content's end meets the client's bottom. A position
+// already beyond that, which UpdateLayout does not clamp, is itself the greatest, so the view
+// does not jump back.
+int32_t GreatestPosition(int32_t contentHeight, int32_t page, int32_t position)
+{
+    return std::max(contentHeight - page, position);
 }
 
 } // namespace
@@ -87,23 +110,22 @@
             header->Move(
                 {kHeaderLeft, y, kHeaderLeft + widestPanelWidth_ - kHeaderWidthLess, y + captionHeight_},
                 true);
-        y += captionHeight_;
+        const int32_t height = EntryHeight(*entry.header, *entry.panel, captionHeight_);
         ControlWindow* panel = entry.panel->Window();
-        if (!panel)
-            continue;
-        if (entry.header->IsExpanded()) {
+        if (ShowsPanel(*entry.header, *entry.panel)) {
             const RasterRect rect = panel->Rect();
             // Centres by integer division with an 8-pixel bias: a panel 310 wide in a 310 column
             // goes to x 4, and one 301 wide goes to (9 + 8) / 2 = 8.
             const int32_t x = (widestPanelWidth_ - Width(rect) + 8) / 2;
-            panel->Move({x, y + 1, x + Width(rect), y + 1 + Height(rect)}, false);
+            const int32_t top = y + captionHeight_ + 1;
+            panel->Move({x, top, x + Width(rect), top + Height(rect)}, false);
             panel->Show(true);
             panel->Invalidate();
-            y += Height(rect) + kPanelGapBelow;
-        } else {
+        } else if (panel) {
             // A collapsed panel adds no height; only its gap and header are counted.
             panel->Show(false);
         }
+        y += height;
     }
     // Adding the scroll position back gives the unscrolled height, whatever the current scroll.
     contentHeight_ = y + scrollPosition_;
@@ -116,23 +138,12 @@
     if (!autoScroll_ || dy == 0 || !Window())
         return;
     const int32_t old = scrollPosition_;
-    // Scrolling up stops at position 0, and a request made at 0 does nothing.
-    if (dy < 0) {
-        const int32_t d = std::min(-dy, scrollPosition_);
-        if (d == 0)
-            return;
-        scrollPosition_ -= d;
-    } else {
-        const int32_t client = ClientHeight();
-        // Scrolling down stops where the content's end meets the client's bottom. With content
-        // 408, client 200, position 100 and dy 500, dy becomes 108 and the position 208. Content
-        // shorter than the client makes dy zero or negative, so nothing scrolls.
-        if (contentHeight_ < scrollPosition_ + client + dy)
-            dy = contentHeight_ - scrollPosition_ - client;
-        if (dy <= 0)
-            return;
-        scrollPosition_ += dy;
-    }
+    // Scrolling up stops at position 0, scrolling down at the greatest position: with content 408,
+    // client 200, position 100 and dy 500 the position becomes 208. A request that cannot move
+    // the content does nothing.
+    scrollPosition_ = std::clamp(old + dy, 0, GreatestPosition(contentHeight_, ClientHeight(), old));
+    if (scrollPosition_ == old)
+        return;
     MoveContent(old, scrollPosition_);
     UpdateScrollBar();
 }
@@ -143,9 +154,8 @@
         return;
     const int32_t page = ClientHeight();
     // The range is 0..maximum with a page of the client height, and it never falls below one page:
-    // content of 76 in a 200 client gives 199, and 408 gives 407. Including position + page covers
-    // a position left beyond the content's end, which UpdateLayout does not clamp.
-    const int32_t maximum = std::max(std::max(contentHeight_, scrollPosition_ + page) - 1, page - 1);
+    // content of 76 in a 200 client gives 199, and 408 gives 407.
+    const int32_t maximum = GreatestPosition(contentHeight_, page, scrollPosition_) + page - 1;
     Window()->SetScrollBar(maximum, page, scrollPosition_);
 }
 
@@ -246,22 +256,17 @@
     int32_t y = -scrollPosition_;
     for (const Entry& entry : entries_) {
         y += kHeaderGap;
-        // Collapsed entries advance by the gap and caption only, as in UpdateLayout, and get no
-        // frame.
-        if (!entry.header->IsExpanded() || !entry.panel->Window()) {
-            y += captionHeight_;
-            continue;
-        }
-        const int32_t h = captionHeight_ + Height(entry.panel->Window()->Rect()) + kPanelGapBelow;
-        // Frames lying wholly above or below the client area are skipped.
-        if (y < bottom && y + h >= 0) {
+        const int32_t h = EntryHeight(*entry.header, *entry.panel, captionHeight_);
+        // Collapsed entries get no frame, and frames lying wholly above or below the client area
+        // are skipped.
+        if (ShowsPanel(*entry.header, *entry.panel) && y < bottom && y + h >= 0) {
             const int32_t width = widestPanelWidth_ + kFrameWidthMore;
-            const int32_t half = captionHeight_ / 2;
+            const int32_t top = y + captionHeight_ / 2;
             // The highlight rectangle sits one pixel right of and below the shadow one, which
             // gives the etched edge. Both start half a caption down, so the header lies across the
             // frame's top edge.
-            painter.FrameRect({3, y + half + 1, 3 + width, y + half + 1 + h - half - 1}, light);
-            painter.FrameRect({2, y + half, 2 + width, y + half + h - half - 1}, dark);
+            painter.FrameRect({3, top + 1, 3 + width, y + h}, light);
+            painter.FrameRect({2, top, 2 + width, y + h - 1}, dark);
         }
         y += h;
     }
@@ -285,9 +290,9 @@
     if (!Window())
         return;
     const int32_t page = ClientHeight();
-    // limit - page is the greatest position: with content 408 and page 200 it is 208, and content
-    // shorter than the page pins the position at 0.
-    const int32_t limit = std::max(contentHeight_, scrollPosition_ + page);
+    // With content 408 and page 200 this is 208; content shorter than the page leaves no room
+    // below the current position.
+    const int32_t greatest = GreatestPosition(contentHeight_, page, scrollPosition_);
     int32_t position = scrollPosition_;
     switch (code) {
     case ScrollCode::kLineUp:
@@ -311,13 +316,12 @@
         position = 0;
         break;
     case ScrollCode::kBottom:
-        // Bottom is set past the end and then clamped to limit - page just below.
-        position = limit;
+        position = greatest;
         break;
     case ScrollCode::kEndScroll:
         break;
     }
-    position = std::max(std::min(position, limit - page), 0);
+    position = std::clamp(position, 0, greatest);
     if (position != scrollPosition_) {
         const int32_t old = scrollPosition_;
         scrollPosition_ = position;
